The computer opponent can get stuck after a battle. If the message that decides the battle and the lobby state showing the other player back in the waiting room arrive together, or the lobby state comes before the battle is decided, the computer ignores that lobby state and stays in the old battle. It then never reports ready when the other player does. Similarly, an end message left over from the old battle that arrives together with the next start is counted against the new battle. The computer should return to the lobby and report ready in these cases, and a new battle should ignore earlier end messages.

The play thread polls `client_.get_messages()` once per frame and walks through the result before it runs the battle's frame. Lobby states are judged during that walk, but `battle->rules.done` only changes inside `battle->frame`, which comes afterwards. A lobby state is therefore always compared with the battle as it stood at the end of the previous frame, even when the same poll holds the message that decides it.

The condition for leaving is that the battle is done and the other player is no longer shown ready. When it fails, the loop hits `continue` and the view is dropped. That is harmless if another suitable state follows, but nothing here guarantees one. The server sends lobby states on joins, names and flag changes, so after the other player has gone back, the next state is quite likely the one where that player reports ready.

Take the computer in slot 1, with one poll holding a "ROUND_OVER" naming the other player as loser, then a "LOBBY_STATE" with ready flags false and false. At present `other` is 0 and `rules.done` is still false, so the view is dropped, and only then does the frame decide the battle. The next state has flags true and false. Now `rules.done` is true, but `shown_ready(view, 0)` is true as well, so that view is dropped too. The computer waits for the other player to become unready while the other player waits for the computer.

The same loss happens without any coincidence of timing if the other player is shown unready while the computer's battle is still undecided. The computer may decide its battle seconds later by its own tower, and by then the only useful lobby state is long gone.

The second fault has the same root: one poll is treated as if it belonged to one moment. `battle->frame` receives the whole `inbox`, including what came before a "START_GAME" in it. With a poll of "ROUND_OVER" followed by "START_GAME", the fresh `Battle` gets the old "ROUND_OVER" in its first frame and is probably decided before a piece has dropped. `reset_game_state()` does not help, since it clears what is still queued in the client, not the messages this thread has already taken out.

For the lobby I want to remember instead of drop. A small `LobbyNews` class keeps the newest view and a flag that says whether the other player has been shown unready since the last "START_GAME". The newest view alone is not enough: if the states "unready" and "ready again" arrive in one poll, the newest one shows the other player ready, and the computer would stay stuck. The flag records that the player went back, while the view answers whether the computer should report ready now.

The decision moves into a lambda, `look_at_lobby`, that applies the same condition as before: no leaving until the battle is done and the other player has been back. It runs before the frame, so a battle that was already decided is dropped without sending one more snapshot to someone in the waiting room, as happens today. It runs again after the frame, because that is when this poll's messages, or the computer's own tower, may have decided the battle. In the first example the second look finds `done` true and the flag set, drops the battle and queues "READY" in the same pass. Anything the last frame produced, such as a "ROUND_OVER" of its own, is already ahead of it in `out`.

I considered only reordering the loop so that the frame runs before the lobby states are read. That would repair the shared poll, but not the state that arrives well before the battle is decided. Leaving as soon as the other player is shown unready would be simpler still, but it would cut short an undecided battle, which the present condition deliberately avoids, so I keep that rule.

Reporting ready too often is the risk to watch, because the server starts a battle on a "READY" that finds both flags on. `readiness_` still permits only one per lobby visit, and `take_newest()` hands each view out once. The flag and the view are both cleared at "START_GAME", so a state from before the start cannot end the new battle. If the other player is flagged ready when the computer answers late, that flag was cleared and set again after the last start, so the player really has asked for another battle.

Outside a battle there is one small difference: when several lobby states share a poll, only the newest is offered to `wants_ready`, where each was offered in turn before. That suits the call better, since it is paired with `client_.player_id()`, which gives the client's current seat rather than the seat at the time of an older view. If a second player was seated in an earlier state and is gone in the newest one, the computer no longer reports ready to an empty room.

For the end messages, the loop collects everything other than starts and lobby states into `battle_inbox` and empties it at each "START_GAME". The frame then sees only what followed the start. With "ROUND_OVER" before "START_GAME" the new battle starts with no end message, while a "ROUND_OVER" after the start in the same poll still reaches it. The old battle does not need the earlier message, because it is replaced in that same step. The comment on `Battle::frame` should state that its `inbox` belongs to this battle alone.

The public interface stays as it is, so a test has to work through a connection. A small scripted server that writes the deciding message and the unready lobby state in a single send should get "READY" back, and so should one that adds a third state with the other player ready again. Another case should send the unready state during the battle and the deciding message later. For the leftover message, a "ROUND_OVER" and a "START_GAME" sent together should be followed by snapshots with neither `won` nor `lost` set. A control case should check that no "READY" arrives while the battle is undecided.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/physics_engine.h"
@@ -20,7 +21,9 @@
     engine.on_jelly_impact = nullptr;  // the computer's tower makes no sound in the player's game
   }
 
-  // One frame; returns what to send, in order.
+  // One frame; returns what to send, in order. `inbox` holds messages of this
+  // battle only: nothing that came before its "START_GAME", or the end of the
+  // battle before would end this one too.
   std::vector<Message> frame(const std::optional<TowerSnapshot>& opponent, const std::vector<Message>& inbox) {
     engine.step(FRAME_DT);
     std::optional<StateUpdate> opponent_state;
@@ -69,6 +72,32 @@
   return (*view.ready)[static_cast<std::size_t>(slot)];
 }
 
+// What the lobby states since the last "START_GAME" have told. A state that comes
+// while the computer's battle is undecided waits here: the server may send no
+// other one until the other player is ready again and waits for the computer.
+class LobbyNews {
+ public:
+  // A "START_GAME": whatever the lobby showed before it is out of date.
+  void battle_started() { *this = LobbyNews(); }
+
+  // A "LOBBY_STATE"; the other player sits in slot `other`.
+  void take(LobbyStateView view, int other) {
+    if (!shown_ready(view, other)) other_back_ = true;
+    newest_ = std::move(view);
+  }
+
+  // Whether the other player has gone back to the waiting room (was shown no
+  // longer ready) since the battle started, even if ready again by now.
+  bool other_back() const { return other_back_; }
+
+  // The newest state, handed out once; nullopt when none came since.
+  std::optional<LobbyStateView> take_newest() { return std::exchange(newest_, std::nullopt); }
+
+ private:
+  std::optional<LobbyStateView> newest_;
+  bool other_back_ = false;
+};
+
 BattleSettings settings_from(const StartGameView& start, const std::string& own_name) {
   BattleSettings s;
   s.player_name = own_name;
@@ -92,32 +121,45 @@
   using clock = std::chrono::steady_clock;
   constexpr auto frame_time = std::chrono::microseconds(1'000'000 / FPS);
   std::unique_ptr<Battle> battle;
+  LobbyNews lobby;
+  // Back in the lobby once the battle is decided and the other player has gone
+  // back to the waiting room; then ready, if the server does not show it so
+  // already. Until then the lobby's news is kept.
+  const auto look_at_lobby = [&](std::vector<Message>& out) {
+    if (battle && !(battle->rules.done && lobby.other_back())) return;
+    battle.reset();
+    const std::optional<LobbyStateView> view = lobby.take_newest();
+    if (view && readiness_.wants_ready(*view, client_.player_id())) out.push_back(make_ready(true));
+  };
   auto next = clock::now();
   while (running_ && client_.connected()) {
     next += frame_time;
     std::vector<Message> inbox = client_.get_messages();
     std::vector<Message> out;
-    for (const Message& m : inbox) {
+    std::vector<Message> battle_inbox;  // what the running battle may read
+    for (Message& m : inbox) {
       const std::string type = message_type(m);
       if (type == msg::START_GAME) {
         client_.reset_game_state();
         readiness_.battle_started();
+        lobby.battle_started();
+        battle_inbox.clear();  // the rest of the battle before
         battle = std::make_unique<Battle>(settings_from(read_start_game(m), name_), strength_,
                                           seed_ + static_cast<std::uint64_t>(battles_));
         ++battles_;
       } else if (type == msg::LOBBY_STATE) {
-        // Back in the lobby once the battle is decided and the other player has
-        // gone back to the waiting room (no longer ready); then ready, if the
-        // server does not show it so already.
-        const LobbyStateView view = read_lobby_state(m);
         const int other = client_.player_id() == 0 ? 1 : 0;
-        if (battle && !(battle->rules.done && !shown_ready(view, other))) continue;
-        battle.reset();
-        if (readiness_.wants_ready(view, client_.player_id())) out.push_back(make_ready(true));
+        lobby.take(read_lobby_state(m), other);
+      } else {
+        battle_inbox.push_back(std::move(m));
       }
     }
+    // Before the frame, so a battle decided earlier sends nothing more into the
+    // waiting room; and after it, for a battle that this very frame decides.
+    look_at_lobby(out);
     if (battle) {
-      for (Message& m : battle->frame(client_.opponent_snapshot(), inbox)) out.push_back(std::move(m));
+      for (Message& m : battle->frame(client_.opponent_snapshot(), battle_inbox)) out.push_back(std::move(m));
+      look_at_lobby(out);
     }
     for (const Message& m : out) client_.send(m);
     // Wall-clock pacing of the computer's own frames, as a player's screen runs at 60 per second.
